The tests for copying, moving and comparing `LayoutParams` can pass when the code is wrong. The link check accepts a set that has lost its page and cover styles, and the move test never compares the moved content. Move assignment has no test. The `SameParams` table takes samples by kind, so several members of a page style or of the set can be skipped unnoticed. Make these tests fail when styles go missing, when a directly declared member is not compared, or when a changed member is lost in a copy, assignment or move. Every existing check must stay.

I start with `ExpectLinked`, because the copy and move tests rely on it. It asserts that `set.attached` is not null and then loops over `set.styles` and `set.coverStyles`, comparing each `attached` pointer with the set's own. Nothing in it looks at how many styles there are. With two empty vectors both loops run zero times, and the helper succeeds without having compared a single pointer.

In the copy and assignment tests this matters less, because `SameParams` follows the helper and compares the result with the original. In `MoveKeepsTheLinks` nothing follows it. The test checks that `moved.attached` is the old pointer, calls `ExpectLinked(moved)`, and goes on to the moved-from set. The content of `moved` is never examined, so the one test that covers moves has the weakest evidence.

A concrete input shows the gap. Suppose a move hands over `attached` correctly but leaves `styles` and `coverStyles` empty in the destination. Today the pointer comparison holds, the null check holds, both loops are skipped and the test passes. Once the helper is told to expect two page styles and two cover styles, the same result gives 0 against 2 for each vector, and the test fails at the point where the loss is visible.

I prefer passing the expected counts to having the helper reject empty vectors. The same test calls the helper on a copy of a moved-from set and on the moved-from set after `RelinkAttached`, and there an empty result is correct. The move constructor is defaulted in `LayoutParams`, so each vector is move-constructed and its source is left empty. Those calls should therefore state 0 and 0, while the calls for the sample state 2 and 2. A blanket rule against emptiness would break valid checks, and a separate lenient helper would hide the difference.

The counts alone do not prove that a move keeps the content, so I also want `moved` compared with a freshly built sample through `SameParams`. The moved-from source then deserves one more step. The present comment says that it still copies and relinks into a usable set, but the test stops at the links. Assigning the moved set back into it, then checking links, separate `attached` objects and equality, tests the word usable directly.

`LayoutParams` also declares a defaulted move assignment, which is a different function from the move constructor. It has to replace a target that already owns a style and an attached object, and that situation never arises during construction. I give it a test of its own, with a target that `ResetParams` has filled first. The target must end up with the source's `attached` pointer, two styles of each sort and the sample's content.

Copy assignment has a similar one-sided case. The assignment test starts from a reset target and assigns the sample to it. The other direction is a target that holds more than the source, where leftover styles would be the typical mistake. Assigning a freshly reset set over the sample-sized target covers it. I take the expected counts from that smaller set itself, so the test does not repeat what `ResetParams` is supposed to produce.

The second weakness is in the comparison table. Its comment says that each case changes one member of a different kind, which is sampling. `TStyleBase`, `TStyle` and `LayoutParams` declare no `operator==`, unlike the nested structures such as `TBoxPara`, `TBanXinPara` and `TPictureRef`, which default it. `SameStyleBase`, `SameStyle` and `SameParams` therefore probably list the members by hand, and in a hand-written list every line can be forgotten independently. One example of a kind says nothing about its neighbours.

`OUT_LINE_WIDTH_H` illustrates this. It defaults to 500, and a case that adds 1 gives 501 in a default style. If `SameStyle` left that member out, `SameParams(changed, base)` would return true for this change, and a table without such a case has no way to notice. With the case present, the expectation of false fails in both argument orders. The same argument applies to the other line widths, the spaces, the colours, the picture switches and the remaining derived sizes.

For the nested structures one example each is enough. Their equality is defaulted, so a single difference inside `banXin` or `punctuation` shows that the outer comparison looks at the structure at all. I therefore add cases for directly declared members and leave the inner fields of the boxes and fonts alone. The cover styles get a few cases of their own, because they are a separate list and could be compared more loosely than the page styles.

The new cases should change values relatively, by adding 1, flipping a bit, negating a switch or appending to a string. A fixed value can coincide with what the defaults produce, and then the case changes nothing and fails for a misleading reason. For `SHOW_STAMP`, which defaults to true in the structure, negation works whatever the sample holds.

The table can also repair a weakness in the copy tests. A copy that forgets a member leaves it at its default, and if the original holds that default too, the two sets still compare equal. After each change, the loop has a set in which one member differs from the base. Copying, assigning, moving and move-assigning that set, and requiring the result to equal it and to differ from the base, makes each member's survival visible. `LayoutParams` writes its copy operations by hand, so this is where a forgotten member is most plausible.

The order inside the loop needs care. The move empties `changed`, so the copy and the assignment have to come first, and everything after the move has to be compared with `copied`. The assignment targets start from `ResetParams` with book type 2, so they hold content that must be replaced. `ExpectLinked` takes its counts from the source set here, because cases that drop a cover or append a style change them.

The remaining adjustments are small. `std::size_t` in the helper's signature calls for `<cstddef>`, and the comments on the helper and the table must describe the stronger checks. All the new expectations follow from the header, which promises member-by-member equality for what is stored or derived and a deep copy of the attached sets. `raisedHead` and the picture cache are not stored, but the table already has cases for them, so they need no new decision. No production code has to change.

@@ -1,6 +1,7 @@
 // Copying and comparing sets, style lookup and the text pane's fonts of a box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,10 +27,13 @@
     return set;
 }
 
-// The invariant that the copy and move tests check: the set has an attached object, and every page
-// style and cover style points at that same object.
-void ExpectLinked(const LayoutParams& set) {
+// The invariant that the copy and move tests check: the set has an attached object and the
+// expected numbers of page and cover styles, and every one of these styles points at that same
+// object. Without the counts, a set that lost its styles would pass with no pointer compared.
+void ExpectLinked(const LayoutParams& set, std::size_t pageStyles, std::size_t coverStyles) {
     ASSERT_NE(set.attached, nullptr);
+    EXPECT_EQ(set.styles.size(), pageStyles);
+    EXPECT_EQ(set.coverStyles.size(), coverStyles);
     for (const TStyle& s : set.styles)
         EXPECT_EQ(s.attached, set.attached);
     for (const TStyleBase& s : set.coverStyles)
@@ -42,8 +46,8 @@
     // rather than at the original's.
     const LayoutParams copy(original);
     EXPECT_NE(copy.attached, original.attached);
-    ExpectLinked(copy);
-    ExpectLinked(original);
+    ExpectLinked(copy, 2, 2);
+    ExpectLinked(original, 2, 2);
     EXPECT_TRUE(SameParams(copy, original));
 
     // Typesetting the copy grows the copy's sets only.
@@ -66,14 +70,22 @@
     target = original;
     EXPECT_NE(target.attached, original.attached);
     EXPECT_NE(target.attached, oldAttached);
-    ExpectLinked(target);
+    ExpectLinked(target, 2, 2);
     EXPECT_TRUE(SameParams(target, original));
 
     LayoutParams& self = target;
     // Assigning a set to itself must leave the styles linked and the content equal.
     target = self;
-    ExpectLinked(target);
+    ExpectLinked(target, 2, 2);
     EXPECT_TRUE(SameParams(target, original));
+
+    // A target that holds more than the source must keep none of its own styles.
+    LayoutParams smaller;
+    ResetParams(smaller, 1);
+    target = smaller;
+    EXPECT_NE(target.attached, smaller.attached);
+    ExpectLinked(target, smaller.styles.size(), smaller.coverStyles.size());
+    EXPECT_TRUE(SameParams(target, smaller));
 }
 
 TEST(LayoutParamsCopy, MoveKeepsTheLinks) {
@@ -82,18 +94,39 @@
     // A move hands over the same attached object, so the styles' pointers stay valid.
     LayoutParams moved(std::move(source));
     EXPECT_EQ(moved.attached, attached);
-    ExpectLinked(moved);
-
-    // A moved-from set still copies and relinks into a usable set.
+    ExpectLinked(moved, 2, 2);
+    EXPECT_TRUE(SameParams(moved, SampleSet()));
+
+    // A moved-from set has no styles left, but it still copies and relinks into a usable set.
     LayoutParams fromEmpty(source);  // NOLINT(bugprone-use-after-move)
-    ExpectLinked(fromEmpty);
+    ExpectLinked(fromEmpty, 0, 0);
     source.RelinkAttached();
-    ExpectLinked(source);
-}
-
-// Each case changes one member of a different kind: derived sizes, pads, maxima, fonts, caches,
-// cover styles, list lengths and the attached set. The comparison must report the change in both
-// argument orders.
+    ExpectLinked(source, 0, 0);
+
+    // Usable means that it can be filled again, with an attached object of its own.
+    source = moved;
+    EXPECT_NE(source.attached, moved.attached);
+    ExpectLinked(source, 2, 2);
+    EXPECT_TRUE(SameParams(source, moved));
+}
+
+TEST(LayoutParamsCopy, MoveAssignmentReplacesAndKeepsTheLinks) {
+    LayoutParams source = SampleSet();
+    const auto attached = source.attached;
+    // The target starts with a style and an attached object of its own, and both must give way
+    // to the source's.
+    LayoutParams target;
+    ResetParams(target, 2);
+    target = std::move(source);
+    EXPECT_EQ(target.attached, attached);
+    ExpectLinked(target, 2, 2);
+    EXPECT_TRUE(SameParams(target, SampleSet()));
+}
+
+// Each case makes one change. Together they reach every member that LayoutParams, TStyle and
+// TStyleBase declare, with examples for the nested fonts, caches, list lengths and the attached
+// set. The comparison must report the change in both argument orders, and a copied, assigned or
+// moved set must carry it.
 TEST(SameParams, EveryKindOfMemberCounts) {
     const LayoutParams base = SampleSet();
     struct Case {
@@ -115,6 +148,31 @@
          [](LayoutParams& s) { s.styles[0].textBox.RICH_ZHU_FONT.BACK_COLOR = 1; }},
         {"strip font", [](LayoutParams& s) { s.styles[1].banXin.MID_DOWN_ZHU_FONT.SIZE = 1; }},
         {"punctuation ratio", [](LayoutParams& s) { s.styles[0].punctuation.yMoveRatio = 0.5; }},
+        {"derived page height", [](LayoutParams& s) { s.styles[0].pageHeight += 1; }},
+        {"derived pad width", [](LayoutParams& s) { s.styles[1].padWidth += 1; }},
+        {"maximum width", [](LayoutParams& s) { s.maxPageWidth += 1; }},
+        {"page style kind", [](LayoutParams& s) { s.styles[0].styleKind += 1; }},
+        {"style's book type", [](LayoutParams& s) { s.styles[1].BOOK_TYPE += 1; }},
+        {"outer line H", [](LayoutParams& s) { s.styles[0].OUT_LINE_WIDTH_H += 1; }},
+        {"outer line V", [](LayoutParams& s) { s.styles[1].OUT_LINE_WIDTH_V += 1; }},
+        {"inner line H", [](LayoutParams& s) { s.styles[0].IN_LINE_WIDTH_H += 1; }},
+        {"inner line V", [](LayoutParams& s) { s.styles[1].IN_LINE_WIDTH_V += 1; }},
+        {"space up and down", [](LayoutParams& s) { s.styles[0].SPACE_UP_DOWN += 1; }},
+        {"space left and right", [](LayoutParams& s) { s.styles[1].SPACE_LEFT_RIGHT += 1; }},
+        {"stamp switch",
+         [](LayoutParams& s) { s.styles[0].SHOW_STAMP = !s.styles[0].SHOW_STAMP; }},
+        {"border colour", [](LayoutParams& s) { s.styles[0].BORDER_COLOR ^= 1; }},
+        {"back colour", [](LayoutParams& s) { s.styles[1].BACK_COLOR ^= 1; }},
+        {"ground picture switch",
+         [](LayoutParams& s) { s.styles[0].GROUND_IMAGE = !s.styles[0].GROUND_IMAGE; }},
+        {"ground type", [](LayoutParams& s) { s.styles[1].GROUND_TYPE += 1; }},
+        {"border picture switch",
+         [](LayoutParams& s) { s.styles[0].BORDER_PICTURE = !s.styles[0].BORDER_PICTURE; }},
+        {"border file", [](LayoutParams& s) { s.styles[1].border.fileName += u"x"; }},
+        {"cover name", [](LayoutParams& s) { s.coverStyles[0].NAME += u"x"; }},
+        {"cover page width", [](LayoutParams& s) { s.coverStyles[0].pageWidth += 1; }},
+        {"cover page height", [](LayoutParams& s) { s.coverStyles[1].pageHeight += 1; }},
+        {"cover punctuation", [](LayoutParams& s) { s.coverStyles[1].punctuation.X_MOVE += 1; }},
         {"cover font", [](LayoutParams& s) { s.coverStyles[1].textBox.ZHU_FONT.COLOR = 1; }},
         {"cover kind", [](LayoutParams& s) { s.coverStyles[0].styleKind = 0; }},
         {"missing cover", [](LayoutParams& s) { s.coverStyles.pop_back(); }},
@@ -131,6 +189,31 @@
         c.change(changed);
         EXPECT_FALSE(SameParams(changed, base));
         EXPECT_FALSE(SameParams(base, changed));
+
+        // The change must also survive each way of handing the set on. The unchanged sample would
+        // not show a lost member whose value equals the default, such as the book type.
+        const LayoutParams copied(changed);
+        ExpectLinked(copied, changed.styles.size(), changed.coverStyles.size());
+        EXPECT_TRUE(SameParams(copied, changed));
+        EXPECT_FALSE(SameParams(copied, base));
+
+        LayoutParams assigned;
+        ResetParams(assigned, 2);
+        assigned = changed;
+        ExpectLinked(assigned, changed.styles.size(), changed.coverStyles.size());
+        EXPECT_TRUE(SameParams(assigned, changed));
+        EXPECT_FALSE(SameParams(assigned, base));
+
+        // The moves empty their source, so from here on the copy is what to compare with.
+        LayoutParams moved(std::move(changed));
+        EXPECT_TRUE(SameParams(moved, copied));
+        EXPECT_FALSE(SameParams(moved, base));
+
+        LayoutParams moveAssigned;
+        ResetParams(moveAssigned, 2);
+        moveAssigned = std::move(moved);
+        EXPECT_TRUE(SameParams(moveAssigned, copied));
+        EXPECT_FALSE(SameParams(moveAssigned, base));
     }
 }
 
